The performer name tests evaluate every case once under each of the two interface languages and stop there. Nothing checks that a name turns back to English after a switch from Russian, or that a name already obtained keeps its text when the language changes afterwards. The default wording of a device text missing from the message table is not checked directly either, including for an interface language that is neither English nor Russian. Please cover these situations, because the language can change while the component runs and receipts must not mix languages.

The opening comment describes what the test does today: each case pairs a function with a code and two expected strings, and it is evaluated twice, once under each interface language. In the loop, the block with InterfaceLanguage russian(2) is the last thing that happens to a case. The language is therefore never switched back for the same code with a check after it. A function that held on to its Russian text once it had produced it would still satisfy that last expectation.

Such a fault is plausible enough to guard against. The current language is a process-wide setting, and PTranslation also keeps a generation counter that grows with each change of the texts, which suggests that something probably remembers looked-up texts. If a remembered Russian text were tied to the code or identifier but not properly to the language, the damage would show only after a switch back. A third evaluation under English inside the same loop body catches that for all cases of the table, without any new expected strings, because c.english is already there.

Take operationTypeName with code 2. At present its last evaluation is under language 2, where the expected text is "ВОЗВРАТ ПРИХОДА", and the loop then moves on. With the third block, the language is set to 1 again and the same call must give "IN RETURN". For codes whose two texts are equal, such as the "<!>" fallback, the extra evaluation cannot tell the languages apart, but it costs nothing and keeps the loop uniform. I add the word "again" to its failure message, so that it is clear which of the two English evaluations has failed.

The loop only looks at a fresh result straight after each call. A receipt line, however, may hold a name for longer than that, and PString shares its text copy-on-write. So I also want one check on a value that is kept. Under Russian I take the name for code 2 and then open an inner English scope, where a new call must give "IN RETURN" while the kept value still reads "ВОЗВРАТ ПРИХОДА". After the scope ends, a new call must be Russian again. One code is enough here, because the point is the lifetime of the returned value and not the wording of the table.

The third gap is deviceText itself. Its contract is the message table's text, or the default of the current interface language when the table lacks the identifier. The name functions probably go through it, but their results do not show whether a text came from the table or from the default. Calling deviceText with an identifier that no table should contain isolates the default. With "RECEIPT" and "ЧЕК" as the two defaults, language 1 must give "RECEIPT" and language 2 must give "ЧЕК".

There is also a third locale id, PTranslation::OtherLocale, for texts that the platform hands over. russianOrEnglish gives the Russian text only when the language is Russian and the English text otherwise, and deviceText probably takes its default from there. The expected answer for OtherLocale is therefore "RECEIPT". I put the three languages in a small table of their own, since these rows vary the language, whereas a NameCase row varies the code.

I considered adding a third expected column to NameCase for OtherLocale, and I decide against it. Whether the English names come from the table or from the defaults is not settled by the present checks, so a full column would rest on a guess. I also considered inserting a text into the process-wide translator to check that the table wins over the default. PTranslation can only clear all locales at once and cannot remove one identifier, so such a text would stay behind for other tests in the same process.

Nothing outside the test has to change. InterfaceLanguage restores the previous language in its destructor, so the new scopes leave the setting as they found it, also when an expectation fails. The opening comment has to follow, because "evaluated twice" is no longer true once the loop returns to English. The existing expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks each code-to-name function against its expected English and Russian text, for a chosen
  * set of codes that includes values outside each table's range. A table of cases pairs a function
- * with a code and both expected strings. Every case is evaluated twice, once under each interface
- * language, with the language set by a scoped InterfaceLanguage object.
+ * with a code and both expected strings. Every case is evaluated under English, then Russian, then
+ * English again, with the language set by a scoped InterfaceLanguage object. The default of a
+ * device text that the message table lacks is checked too, also for a third language.
  */
 #include "DeviceTestSupport.h"
 #include "PerformerNames.h"
@@ -20,6 +21,21 @@
     int code;
     const char* english;
     const char* russian;
+};
+
+struct DefaultTextCase
+{
+    int language;
+    // The default that deviceText picks in that language.
+    const char* expected;
+};
+
+// Only the Russian interface gets the Russian default; the language of the texts that the platform
+// hands over gets the English one.
+const DefaultTextCase defaultTextCases[] = {
+    {PTranslation::EnglishLocale, "RECEIPT"},
+    {PTranslation::RussianLocale, "ЧЕК"},
+    {PTranslation::OtherLocale, "RECEIPT"},
 };
 
 // Out-of-range codes show each function's fallback: operationType 99 reads like 0 and 1, payType 0
@@ -57,6 +73,28 @@
 
 } // namespace
 
+TEST(PerformerNames, DeviceTextDefaultFollowsLanguage)
+{
+    for (const DefaultTextCase& c : defaultTextCases) {
+        InterfaceLanguage language(c.language);
+        // No message table has this identifier, so the default is what comes back.
+        EXPECT_EQ(deviceText("SID_TEST_NO_SUCH_TEXT", "RECEIPT", "ЧЕК").toStdString(), c.expected)
+            << "language " << c.language;
+    }
+}
+
+TEST(PerformerNames, NameKeepsLanguageOfItsCall)
+{
+    InterfaceLanguage russian(2);
+    const PString kept = operationTypeName(2);
+    {
+        InterfaceLanguage english(1);
+        EXPECT_EQ(operationTypeName(2).toStdString(), "IN RETURN");
+        EXPECT_EQ(kept.toStdString(), "ВОЗВРАТ ПРИХОДА");
+    }
+    EXPECT_EQ(operationTypeName(2).toStdString(), "ВОЗВРАТ ПРИХОДА");
+}
+
 TEST(PerformerNames, NamesInBothLanguages)
 {
     for (const NameCase& c : nameCases) {
@@ -70,5 +108,10 @@
             InterfaceLanguage russian(2);
             EXPECT_EQ(c.table(c.code).toStdString(), c.russian) << c.tableName << " " << c.code;
         }
+        {
+            // The Russian name must not stick once the language is English again.
+            InterfaceLanguage english(1);
+            EXPECT_EQ(c.table(c.code).toStdString(), c.english) << c.tableName << " " << c.code << " again";
+        }
     }
 }
